The read-back test for printed profile lines says it covers the values the tuning keys can reach, but nothing checks that. The walk starts from hand-picked numbers, takes a fixed count of steps, and only ever steps up. If a tuning range grows, the test silently covers less and still passes. Make the walk of each numeric setting run from the real bottom of its range to the real top, and fail if it falls short. Also check that stepping down passes the same values and that neither end is overstepped, and cover a sensitivity below its range being stepped up.

`MiceToPrint` promises every value the keys can reach, and the read-back test relies on that promise. The walk behind it rests on two guesses. It starts from `Mouse(0.0f, 0.05f, 0.0f, 0.0f, -1.0f, 0.0f)`, which is meant to be at or below the bottom of each range, and it takes 600 steps up, which is meant to be enough for the longest range. Both guesses are argued for in comments, but no check backs them.

The failure this allows is a quiet one. Suppose the top of sensitivity moves from 100 to 1000 while the step above 10 stays 1. The present walk spends 99 steps on 0.01 to 0.99 and 90 on 1.0 to 9.9, so step 190 lands on 10 and step 600 lands on 420. The values from 421 to 1000 are then never printed or read back, and the test still passes. The bottom has the same weakness: if the y scale's range reached below 0.0, a walk up from 0.0 would miss that part.

`tuner.h` already declares what is needed. `BoundsOf` gives the low and high end of a numeric setting, and `SetSetting` puts a setting on a given value and returns false if tuning does not keep to it. So `StepsUp` places one stick at the low end and another at the high end, then steps the first until it equals the second. With the ranges as they stand, sensitivity gives 280 sticks from 0.01 to 100, where the present walk pushes 600 and repeats 100 for the last 320 of them. With the top at 1000, the new walk carries on to 1000.

Simply raising 600 to a larger number would be smaller, but it leaves the same unchecked assumption in place and adds more duplicates. Stopping when a step no longer changes the stick is also tempting. However, that would accept a step that gets stuck in the middle of the range as if it were the top. Comparing with a stick set to `bounds.high` tells the two situations apart.

The loop still needs a limit, because a stuck step would otherwise run for ever. `BoundsOf` documents its values as whole hundredths, and the finest step is 0.01, so the width of the range in hundredths is always enough. I add one because the conversion to `int` truncates, and a width such as 99.99 may come out slightly under 9999 hundredths. If the limit is hit, the `EXPECT_EQ` against `top` fails and names the setting. The checks inside the helper have to be `EXPECT` and not `ASSERT`, since it returns a vector.

Direction is the other gap. The keys also step down, and the present walk never does, so a value produced only on the way down would go unprinted. I don't want to print a second list that should be identical. A separate test can establish that the way down gives exactly the values of the way up, and then the upward list stands for both. Around 1.0 this matters most, because the step changes there: up goes from 0.99 to 1.0 to 1.1, and down must give 1.0 and then 0.99.

That test also takes one extra step at each end and expects the stick to stay where it is. Inside the loop I use `ASSERT_EQ`, because after one wrong value the later comparisons would mostly repeat the same failure. It compares whole sticks, so a step that disturbed another setting would show up as well. I call `StepSetting` directly and do not send key events, since each successful key step through the tuner also draws a plot, which is wasted work over hundreds of values.

What the read-back test covers today must not shrink. I therefore keep the same starting stick for the settings that are not being stepped, so an exponent of 0.05 and a smoothness of -1 are still printed and parsed. The stepped setting now begins at the bottom of its range, which also puts the bottom itself in the list where the present walk steps first and records afterwards.

One thing the old walk did in passing was step sensitivity from below its range onto the bottom. The new walk sets the bottom directly, so I give that step its own entry in the key table: 0.005 with one UP must become 0.01. The table already has the mirror image, 500 with one DOWN becoming 100, and the comment above the table can give both numbers. I choose 0.005 over 0.0 because entering tuning also draws the response curve, and a sensitivity of zero is a separate question for that plot.

The two loops over settings share `NumericSettings`, which still walks the enum up to `OffsetType`. A fixed list of six names would be easier to read, but a numeric setting added before `OffsetType` would then be skipped without notice, which is the same kind of silent gap I am closing. The dependence on the enum's order remains, and its comment moves along with it.

@@ -56,6 +56,35 @@
     return mouse;
 }
 
+// The settings that hold a number. Stops at OffsetType, so it relies on the numeric ones coming
+// first in the enum.
+std::vector<TuneSetting> NumericSettings() {
+    std::vector<TuneSetting> settings;
+    for (int setting = 0; setting < static_cast<int>(TuneSetting::OffsetType); ++setting) {
+        settings.push_back(static_cast<TuneSetting>(setting));
+    }
+    return settings;
+}
+
+// The start stick with one numeric setting at each value from the bottom of its range to the top,
+// as steps up give them. Fails the test if the steps do not arrive at the top.
+std::vector<MouseStick> StepsUp(const MouseStick& start, TuneSetting setting) {
+    const SettingBounds bounds = BoundsOf(setting);
+    MouseStick mouse = start;
+    MouseStick top = start;
+    EXPECT_TRUE(SetSetting(mouse, setting, bounds.low)) << TuneSettingName(setting);
+    EXPECT_TRUE(SetSetting(top, setting, bounds.high)) << TuneSettingName(setting);
+    std::vector<MouseStick> steps = {mouse};
+    // No step is finer than a hundredth, so the limit only ends a walk that got stuck.
+    const int limit = static_cast<int>((bounds.high - bounds.low) * 100.0) + 1;
+    for (int i = 0; i < limit && mouse != top; ++i) {
+        StepSetting(mouse, setting, 1);
+        steps.push_back(mouse);
+    }
+    EXPECT_EQ(mouse, top) << TuneSettingName(setting) << " stops short of its top\n" << MouseStickLines(mouse);
+    return steps;
+}
+
 // One run of key events against a starting stick. The whole MouseStick is compared at the end, so
 // a step that also touched a setting that was not selected would fail.
 struct KeyCase {
@@ -95,7 +124,7 @@
 // numbers have fixed steps, such as 0.05 for the exponent and 0.5 for the dead zone. A value
 // between steps goes to the next step in that direction: 2.37 becomes 2.4 or 2.3. A value outside
 // the range stays when pushed further out and goes to the nearest limit when moved back: 500 down
-// gives 100.
+// gives 100, and 0.005 up gives 0.01.
 const KeyCase kKeyCases[] = {
     {"OutsideTuningEverythingPasses", false, Mouse(1.0f), {Press("1"), Press("UP"), Press("7")},
      {false, false, false}, Mouse(1.0f)},
@@ -116,6 +145,7 @@
     {"JustAboveAStepDown", true, Mouse(2.401f), {Press("DOWN")}, {true}, Mouse(2.4f)},
     {"AboveTheRangeUpStays", true, Mouse(500.0f), {Press("UP")}, {true}, Mouse(500.0f)},
     {"AboveTheRangeDownToItsTop", true, Mouse(500.0f), {Press("DOWN")}, {true}, Mouse(100.0f)},
+    {"BelowTheRangeUpToItsBottom", true, Mouse(0.005f), {Press("UP")}, {true}, Mouse(0.01f)},
     {"ExponentBelowRangeDownStays", true, Mouse(1.0f, 0.05f), {Press("2"), Press("DOWN")}, {true, true},
      Mouse(1.0f, 0.05f)},
     {"ExponentBelowRangeUpToItsFloor", true, Mouse(1.0f, 0.05f), {Press("2"), Press("UP")}, {true, true},
@@ -147,6 +177,23 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tuning, TuneKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both directions pass the same values, so the list from StepsUp holds for DOWN as well. A further
+// step at either end changes nothing.
+TEST(StepSetting, TheWayDownRetracesTheWayUp) {
+    for (const TuneSetting setting : NumericSettings()) {
+        const std::vector<MouseStick> up = StepsUp(Mouse(1.0f), setting);
+        MouseStick mouse = up.back();
+        StepSetting(mouse, setting, 1);
+        EXPECT_EQ(mouse, up.back()) << TuneSettingName(setting) << " oversteps its top";
+        for (auto expected = up.rbegin() + 1; expected != up.rend(); ++expected) {
+            StepSetting(mouse, setting, -1);
+            ASSERT_EQ(mouse, *expected) << MouseStickLines(mouse) << "expected:\n" << MouseStickLines(*expected);
+        }
+        StepSetting(mouse, setting, -1);
+        EXPECT_EQ(mouse, up.front()) << TuneSettingName(setting) << " oversteps its bottom";
+    }
+}
 
 // Leave ends the key handling but does not undo anything: the stick keeps the tuned 1.1, and the
 // next UP is neither consumed nor stepped.
@@ -366,20 +413,11 @@
 // back through the loader: bit for bit the same.
 std::vector<MouseStick> MiceToPrint() {
     std::vector<MouseStick> mice;
-    // Walks the settings before OffsetType, so it relies on the numeric ones coming first in the
-    // enum.
-    for (int setting = 0; setting < static_cast<int>(TuneSetting::OffsetType); ++setting) {  // the numbers
-        // Starts each number at or below the bottom of its range, so that stepping up alone passes
-        // through the values the keys can reach. An exponent of 0.05, for instance, goes to its
-        // floor of 0.1 on the first step.
-        MouseStick mouse = Mouse(0.0f, 0.05f, 0.0f, 0.0f, -1.0f, 0.0f);
-        // Sensitivity has the longest way of those whose range is tested above: two-digit steps
-        // take at most about ninety for each factor of ten, so 0.01 to 100 ends well before 600.
-        // The remaining steps repeat the top value, which does no harm here.
-        for (int i = 0; i < 600; ++i) {
-            StepSetting(mouse, static_cast<TuneSetting>(setting), 1);
-            mice.push_back(mouse);
-        }
+    // The settings not being stepped keep these values. Some, such as the exponent of 0.05, lie
+    // outside what tuning gives, but a profile may hold them.
+    const MouseStick start = Mouse(0.0f, 0.05f, 0.0f, 0.0f, -1.0f, 0.0f);
+    for (const TuneSetting setting : NumericSettings()) {
+        for (const MouseStick& mouse : StepsUp(start, setting)) mice.push_back(mouse);
     }
     for (const float awkward : {0.1f, 1.0f / 3.0f, 2.345f, 1e-7f, 16777217.0f, 3.4028235e38f, -0.0f, -2.5f,
                                 std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
